The answers that the allocator gives to a refused call are written out by hand in several entries. The null result with `errno` set to `ENOMEM` is spelled out in `get`, `calloc`, `reallocarray` and `pvalloc`. The overflow check of count times size stands in two of them, and `free` and `delete_block` repeat the same sequence of release checks. Copies like these can drift apart unnoticed. Please state each of these rules once and have these routines share it. Results, `errno` values, message texts, the order of the checks and the exit status must stay as they are.

I start with what a caller is told when a request can't be met. `get` asks the heap, and on a null result it calls `check_heap` and then sets `errno` to `ENOMEM`. `calloc`, `reallocarray` and `pvalloc` each set the same `errno` value and return null when their size arithmetic overflows. That is one rule in four copies, and nothing but care keeps them equal.

The second repetition is the multiplication. `calloc` and `reallocarray` both declare a `product` of 0, pass it to `__builtin_mul_overflow`, and refuse the request when that reports an overflow. The explanation of why this matters stands only above `calloc`, while `reallocarray` refers back to it. The check deserves a place of its own, with that explanation beside it.

The third repetition is the release. `free` and `delete_block` both ignore null, call `heap().release(block)`, test `released.found` twice in a row, and then look at `released.from_new`. They differ in two message texts and in which origin they accept. The doubled test of `found` is also awkward to read: the first one gives `check_heap` the chance to end the program, and the second one reports the unallocated storage. One `if` with both steps inside says the same thing in the same order.

For the shortage I add `no_storage`, which sets `errno` and returns a null `void*`. `get` then returns a good block at once, and otherwise runs `check_heap` followed by `no_storage`. The order matters here, because a corrupt heap has to end the program before a plain shortage is reported to the caller. The overflow paths call `no_storage` directly, without `check_heap`, because they don't consult the heap today either.

For the product I add `array_size`, which returns a `std::optional<std::size_t>`. I considered returning 0 on overflow, but 0 is a legitimate product: `calloc(0, 8)` has to reach `get(0)` as it does now. An optional that holds 0 still tests as true, so the two cases stay distinct. I also considered setting `errno` inside `array_size`, but then the shortage rule would have a second home. It is better that the function only computes, and that its callers answer with `no_storage`.

For the release I add `release_block`, which takes the block, the origin that the caller accepts, and the two messages. A smaller step would be a helper that only covers the `found` test and hands the `Released` value back. That would leave the null test and the origin test in both callers, and the origin test is the part where the two are exact mirrors. With an `Origin` argument the comparison is a single line: `released.from_new != (origin == Origin::by_new)`. The messages stay as literals in `free` and `delete_block`, so a search for error 302 or 376 still leads to the routine that reports it. The cost is two neighbouring `std::string_view` parameters that could be swapped by mistake, so their names say which is which.

An overflowing request shows the first two rules together. With a 64-bit `size_t`, `calloc(2^63, 2)` makes `__builtin_mul_overflow` report an overflow, with the product wrapped to 0. The present lines set `errno` to `ENOMEM` and return null before any block is requested. Under the new lines `array_size` returns `std::nullopt`, and `calloc` returns `no_storage()`, which gives the same null and the same `errno`. For `calloc(10, 8)` the product is 80 in both versions, and 80 bytes are requested and zeroed.

A mismatched release shows the third rule. When `free` gets a live block that came from `new`, `found` is true and `from_new` is true, so the present code ends with the error 302 text. In `release_block` the origin is `Origin::plain`, so the comparison is true against false, and the same text goes to `fail`. When `delete_block` gets a live block from `malloc`, `from_new` is false while the expected value is true, and the error 303 text follows as before. Matching origins compare equal, and the function simply returns.

A pointer that is no live block needs the same care. `release` reports `found` as false, `check_heap` ends the program if the heap is corrupt, and only then does error 376 or 377 appear. The new function keeps this order, and it doesn't read `from_new` on that path, since `fail` doesn't return. A null pointer still returns before the heap is touched.

`pvalloc` shares only the shortage answer. Its overflow comes from adding `page - 1`, not from a multiplication, so `array_size` has no part in it. `pvalloc(SIZE_MAX)` overflows that addition and returns null with `ENOMEM` today, and it does so through `no_storage` afterwards. The rounding of sizes that fit stays as it is.

Nothing outside these routines has to follow. The three helpers have internal linkage in the unnamed namespace, so they add no exported name, which matters for a library that stands in for the C library's own entries. `Origin` and `Released` are already in use here, and `storage/heap.h` includes `<optional>`. The comments move with the code: the overflow explanation goes to `array_size`, and the remark about corruption being reported first goes to `release_block`.

Tests should pin down the behaviour at the boundaries rather than the helpers. `calloc` and `reallocarray` with an overflowing product should return null with `errno` equal to `ENOMEM`, and so should `pvalloc(SIZE_MAX)`. After a refused `reallocarray` the old block should still hold its bytes. Each of the four release errors, 302, 303, 376 and 377, is best provoked in a child process, checking the text on standard error and the exit status 1. `free(nullptr)` and `delete` of a null pointer should do nothing.

@@ -74,15 +74,27 @@
     if (heap().corrupt()) fail(corrupt);
 }
 
+// The answer to a request that can't be met: null, with errno set to ENOMEM.
+void* no_storage() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
 // A null result is first checked for corruption, which ends the program; only a plain shortage
-// comes back as null with errno set to ENOMEM.
+// comes back to the caller.
 void* get(std::size_t size, std::size_t alignment = natural_alignment) {
     void* result = heap().get(size, alignment);
-    if (!result) {
-        check_heap();
-        errno = ENOMEM;
-    }
-    return result;
+    if (result) return result;
+    check_heap();
+    return no_storage();
+}
+
+// The bytes that count items of a size take, or nothing where the product overflows: with a 64-bit
+// size_t, 2^63 items of 2 bytes wrap to 0 and would yield a tiny block. 0 is a product like others.
+std::optional<std::size_t> array_size(std::size_t count, std::size_t size) {
+    std::size_t product = 0;
+    if (__builtin_mul_overflow(count, size, &product)) return std::nullopt;
+    return product;
 }
 
 // Zero is excluded by the first test; for 8, 8 & 7 is 0, so true; for 12, 12 & 11 is 8, so false.
@@ -123,16 +135,23 @@
     return at_least_natural(static_cast<std::size_t>(alignment));
 }
 
-// A corrupt heap is reported before the unallocated-storage message, since check_heap fails first;
-// a block that was found but came from malloc ends the program with the mismatch message.
-void delete_block(void* block) {
+// Releases a block that must be of the given origin; null does nothing. A corrupt heap is reported
+// before the unallocated message, since check_heap fails first; a block that was found but is of
+// the other origin ends the program with the mismatched message.
+void release_block(void* block, Origin origin, std::string_view unallocated,
+                   std::string_view mismatched) {
     if (!block) return;
     Released released = heap().release(block);
-    if (!released.found) check_heap();
-    if (!released.found) fail("*** Error  376, Attempt to delete unallocated storage\n");
-    if (!released.from_new) {
-        fail("*** Error  303, Attempt to 'delete' memory not allocated by 'new'\n");
-    }
+    if (!released.found) {
+        check_heap();
+        fail(unallocated);
+    }
+    if (released.from_new != (origin == Origin::by_new)) fail(mismatched);
+}
+
+void delete_block(void* block) {
+    release_block(block, Origin::by_new, "*** Error  376, Attempt to delete unallocated storage\n",
+                  "*** Error  303, Attempt to 'delete' memory not allocated by 'new'\n");
 }
 
 }  // namespace
@@ -146,25 +165,16 @@
 // The mirror of delete_block: a null pointer does nothing, and a block tagged by_new is refused
 // with status 1.
 TARN_EXPORT void free(void* block) {
-    if (!block) return;
-    Released released = heap().release(block);
-    if (!released.found) check_heap();
-    if (!released.found) fail("*** Error  377, Attempt to free unallocated storage\n");
-    if (released.from_new) {
-        fail("*** Error  302, Attempt to 'free' memory allocated by 'new' - use 'delete'\n");
-    }
-}
-
-// The product is checked for overflow before any request: with a 64-bit size_t, 2^63 items of 2
-// bytes wrap to 0 and would yield a tiny block. The whole block is then zeroed.
+    release_block(block, Origin::plain, "*** Error  377, Attempt to free unallocated storage\n",
+                  "*** Error  302, Attempt to 'free' memory allocated by 'new' - use 'delete'\n");
+}
+
+// The product is checked for overflow before any request. The whole block is then zeroed.
 TARN_EXPORT void* calloc(std::size_t count, std::size_t size) {
-    std::size_t product = 0;
-    if (__builtin_mul_overflow(count, size, &product)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    void* result = get(product);
-    if (result) std::memset(result, 0, product);
+    std::optional<std::size_t> product = array_size(count, size);
+    if (!product) return no_storage();
+    void* result = get(*product);
+    if (result) std::memset(result, 0, *product);
     return result;
 }
 
@@ -193,12 +203,9 @@
 
 // Checks count times size for overflow as calloc does, then hands the product to realloc.
 TARN_EXPORT void* reallocarray(void* block, std::size_t count, std::size_t size) {
-    std::size_t product = 0;
-    if (__builtin_mul_overflow(count, size, &product)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return realloc(block, product);
+    std::optional<std::size_t> product = array_size(count, size);
+    if (!product) return no_storage();
+    return realloc(block, *product);
 }
 
 // A non-power-of-two alignment such as 24 gives EINVAL; a power below 16, such as 4, is raised to
@@ -237,10 +244,7 @@
 TARN_EXPORT void* pvalloc(std::size_t size) {
     constexpr std::size_t page = tarn::storage::page_size;
     std::size_t rounded = 0;
-    if (__builtin_add_overflow(size, page - 1, &rounded)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (__builtin_add_overflow(size, page - 1, &rounded)) return no_storage();
     return get(rounded & ~(page - 1), page);
 }
 
